The connection check and the setup-header read each write out their own sending, reading and failing, while the upgrade and the module download describe their questions as constants and share one routine. As a result, the text and code for a missing protocol version stand in three places. Each typed question also states its record kind once when it is asked, and the record's type again where the record is used, with nothing tying the two together. Please have these operations describe and run their questions in the same way, with the record type tied to its question. Bytes sent, log lines, error codes and port handling must stay as they are.

A question to the printer is handled in two ways today. The upgrade and the module download go through `Ask` with a `PrinterQuery` constant, which holds the request, the expected record and the failure texts. `Test` and `PrnCom_ReadSetupData` instead call `SendCommand` twice, call `ReadAnswer`, and pass a literal code and text to `CloseAndFail`. They do by hand the first half of what `Ask` does.

The cost is duplication that can drift. The text "Get Prot. release Error" together with `kErrorNoAnswer` stands in `kProtocolVersion`, in `Test` and in `PrnCom_ReadSetupData`. If a maintainer changes one of them, the same silence from the same printer is reported differently depending on the operation, and nothing in the code points to the other two.

The hand-written versions exist for a reason. `PrinterQuery` can only describe a question that ends in a typed record, and its request is a reference to an array of exactly 3 bytes. `Test` only cares that some answer came, and `PrnCom_ReadSetupData` needs the raw bytes of the header answer in order to print them. Neither fits `Ask`, which returns a `ProtocolRecord`.

So I split the description in two. `PrinterQuery::Request` says what is sent and what silence means, and `PrinterQuery` adds the expected record and the remaining failures on top of it. A new local function, `Exchange`, takes a `Request`, sends it and returns the raw `Answer`. `Ask` builds on `Exchange`, and the two operations without a typed record call it directly.

Each of the three operations that ask for the version sends another command first: `Cmd_CommandSetESCPOSforSV` in `Test` and `AskWhatItTakes`, `Cmd_CommandCAN` in `PrnCom_ReadSetupData`. I make that leading command part of the `Request`, because no answer to it is read and it only makes sense together with the question that follows. Questions without one use an empty command, and `Exchange` must skip it completely. An empty write would be a new call on the port, so the null check matters.

The fixed length of 3 has to go as well, since I don't want the description to depend on how long each leading command or the header request is. `PrinterQuery::Command` keeps a pointer and a length taken from the array's own size. `SendCommand` on the port is a template that passes the array and its size to `Write`, and `Exchange` makes the same `Write` call with the same two values, so the port receives the same bytes in the same number of writes.

The second weakness is the record type. `kUpgradeInfo` expects `OBJTYPE_UPGRADE_INFO`, and `PrnCom_UpgradePrinter` later dereferences `info.As<UpgradeDataInfo>()` without a check. The two agree today, but only by convention. `As` returns null when the kind doesn't match, so changing one side without the other would compile and then dereference null in the middle of an upgrade.

`ProtocolRecord.h` already holds the table that maps record types to kinds, and `KindOf` reads it. I use it in a small template, `QueryFor`, derived from `PrinterQuery`: the constant names the record type once, its constructor derives `expected` from that type, and `RecordIn` returns the record as that type. The operations then write `kUpgradeInfo.RecordIn(info)` or `kModulesList.RecordIn(modules)` and don't repeat the type. `RecordIn` still needs a non-empty record, which each caller has checked just before.

I considered making `PrinterQuery` itself a template, but `Ask` is a member declared in the header with a `const PrinterQuery&` parameter, and the header forward-declares the struct. Deriving keeps both declarations valid. I also considered letting `Exchange` close the port and set `iErrorCode` itself. `CloseAndFail` is a private member, however, and a free function would need a second route to the same state, so the caller still ends the exchange with the request's `silence`.

While the constants are being rewritten, I replace the two neighbouring booleans. `true, false` in the middle of an eight-value initialiser says little to a reader, and swapping them would compile. `ErrorAnswer` and `PendingInput` say what they mean at the point of use. Pairing each code with its line in `Failure` also puts `kErrorNotAccepted` for a wrong record into the constants, where `Ask` currently fixes it itself.

The data-available question differs between its two users: the upgrade discards pending input after silence and the module download doesn't. `AskWhatItTakes` keeps its boolean parameter and chooses between two constants built by the same function. This question also ignores error answers, and that has to stay. Such an answer still goes to the decoder and, if it holds no matching record, ends with `kErrorNotAccepted` rather than the printer's own code.

Take `Test` against a silent printer. Today it sends `Cmd_CommandSetESCPOSforSV` and `Cmd_CommandGetProtVer`, gets an empty `Answer`, logs "Get Prot. release Error", closes the port and leaves `kErrorNoAnswer`. With the new code `Exchange` sends the same two commands in the same order, and `Test` takes the text and the code from `kVersionAfterSetEscPos.silence`, so the result is the same.

Now take an upgrade where the version arrives but the data-available question meets silence. Today `Ask` calls `CleanRX`, then logs "NO Get ProtocollDataAvailable Setup", closes the port and leaves `kErrorNotAccepted`. With the new code `Exchange` calls `CleanRX` before it returns the empty answer, and `Ask` then logs and closes, so the order holds. For a module download the same silence leads to no `CleanRX`, as today.

A test should pin the bytes written and the order of the port calls for both of these cases, plus the setup-header read with silence after the first and after the second question, where the texts differ. A module download that succeeds should also show that no empty write happens before the data-available and module-list questions. None of these expectations differs from present behaviour, so the same tests should hold before and after.

@@ -1,16 +1,19 @@
 /*
  * Carries out PrinterComm's operations over a CComPort. Each operation opens the port through
  * OpenCommunicationPort, sends commands from Commands and reads the answers as Answer. On failure
- * it closes the port and leaves a code in `iErrorCode`. A question that must come back as one
- * typed record is described by a PrinterQuery constant and run through Ask, which sends, reads,
- * checks for an error answer, decodes and checks the record type, in that order. AskWhatItTakes
- * chains the protocol version and data-available questions, and both the firmware upgrade and the
- * module download begin with it.
+ * it closes the port and leaves a code in `iErrorCode`. Every question is described by a constant.
+ * A PrinterQuery::Request says what is sent and what silence means; Exchange sends it and gives the
+ * raw answer, which is all that Test and PrnCom_ReadSetupData need. A question that must come back
+ * as one typed record is a QueryFor that record, run through Ask, which makes the exchange, checks
+ * for an error answer, decodes and checks the record type, in that order. AskWhatItTakes chains the
+ * protocol version and data-available questions, and both the firmware upgrade and the module
+ * download begin with it.
  */
 #include "printer/PrinterComm.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,64 +76,138 @@
 
 }  // namespace
 
-/// A question to the printer: what is asked, which record has to come, and what each failure says and leaves.
+/// A question to the printer that one typed record answers: what is sent, which record has to come, and what
+/// each failure says and leaves.
 struct PrinterQuery {
-    // A reference to a 3-byte command array, so the array named in each constant has to outlive
-    // the query.
-    const unsigned char (&request)[3];
+    /// A fixed byte string from Commands, of any length. It only refers to the array, which has to outlive
+    /// it.
+    struct Command {
+        constexpr Command() : bytes(nullptr), length(0) {}
+        template <std::size_t N>
+        constexpr Command(const unsigned char (&command)[N])
+            : bytes(command), length(static_cast<unsigned int>(N)) {}
+
+        const unsigned char* bytes;  ///< null: nothing is sent
+        unsigned int length;
+    };
+
+    /// How a failure ends an operation: the code for `iErrorCode` and the line for the log.
+    struct Failure {
+        int code;
+        const char* line;
+    };
+
+    /// What becomes of pending input when no answer came.
+    enum class PendingInput { kLeave, kDiscard };
+
+    /// What an error answer does: kReport ends the exchange with the printer's own code, kIgnore leaves the
+    /// answer to the record check.
+    enum class ErrorAnswer { kIgnore, kReport };
+
+    /// What is sent, and what it means when nothing comes back.
+    struct Request {
+        Command before;  ///< sent first; no answer to it is read
+        Command question;
+        Failure silence;
+        PendingInput pending;
+    };
+
+    Request request;
     OBJTYPE expected;
-    bool checkAnswer;     ///< an error answer ends the exchange with the printer's own code
-    bool cleanOnSilence;  ///< pending input is discarded before the port is closed
-    const char* silence;
-    int silenceCode;
-    const char* wrongRecord;
+    ErrorAnswer errorAnswer;
+    Failure wrongRecord;
     const char* success;  ///< null: nothing is logged
 };
 
 namespace {
 
+using PendingInput = PrinterQuery::PendingInput;
+using ErrorAnswer = PrinterQuery::ErrorAnswer;
+
+/// Sends the request and gives the answer as it came; an empty one when none came. The port is left open in
+/// both cases: the caller ends a silent exchange with the request's `silence`.
+Answer Exchange(CComPort& port, const PrinterQuery::Request& request) {
+    for (const PrinterQuery::Command& command : {request.before, request.question}) {
+        // A failed write is not examined; it shows as silence.
+        unsigned int error = 0;
+        if (command.bytes != nullptr) port.Write(command.bytes, command.length, &error);
+    }
+    Answer answer = ReadAnswer(port);
+    if (!answer && request.pending == PendingInput::kDiscard) port.CleanRX();
+    return answer;
+}
+
+/// A query that a `Record` answers. The kind that Ask checks and the type that the caller gets both come from
+/// this one name, so they cannot differ.
+template <class Record>
+struct QueryFor : PrinterQuery {
+    constexpr QueryFor(const Request& asked, ErrorAnswer onError, const Failure& onWrongRecord,
+                       const char* onSuccess)
+        : PrinterQuery{asked, KindOf<Record>(RecordKinds{}), onError, onWrongRecord, onSuccess} {}
+
+    /// The record that Ask gave for this query. `answer` must not be empty, and owns what is returned.
+    static Record& RecordIn(const ProtocolRecord& answer) { return *answer.As<Record>(); }
+};
+
+constexpr PrinterQuery::Command kNothing;
+
+// Silence to the version question ends every operation in the same way.
+constexpr PrinterQuery::Failure kNoVersion{kErrorNoAnswer, "Get Prot. release Error"};
+
+constexpr PrinterQuery::Request kVersionAfterSetEscPos{
+    Commands::Cmd_CommandSetESCPOSforSV, Commands::Cmd_CommandGetProtVer, kNoVersion, PendingInput::kLeave};
+
+constexpr PrinterQuery::Request kVersionAfterCancel{Commands::Cmd_CommandCAN, Commands::Cmd_CommandGetProtVer,
+                                                    kNoVersion, PendingInput::kLeave};
+
+constexpr PrinterQuery::Request kHeaderAfterCancel{
+    Commands::Cmd_CommandCAN,
+    Commands::Cmd_CommandGetHeaderSetup,
+    {kErrorNoAnswer, "Get Cmd_CommandGetHeaderSetup Error"},
+    PendingInput::kLeave};
+
 // An error answer to the version question hands the printer's code on; silence gives
 // kErrorNoAnswer, and success is not logged.
-constexpr PrinterQuery kProtocolVersion{Commands::Cmd_CommandGetProtVer,
-                                        OBJTYPE_PROTOCOLL_VERSION,
-                                        true,
-                                        false,
-                                        "Get Prot. release Error",
-                                        kErrorNoAnswer,
-                                        "Extract SetupItemProtocollVersion Error",
-                                        nullptr};
-
-// `checkAnswer` is off here, so an error answer is not recognised as one. It can only fail the
-// record check, which sets kErrorNotAccepted, the same code silence gives.
-constexpr PrinterQuery DataAvailable(bool cleanOnSilence) {
-    return {Commands::Cmd_CommandDataAvailable,
-            OBJTYPE_DATA_AVAILABLE,
-            false,
-            cleanOnSilence,
-            "NO Get ProtocollDataAvailable Setup",
-            kErrorNotAccepted,
-            "Extract ProtocollDataAvailable Error",
+constexpr QueryFor<std::uint64_t> kProtocolVersion{
+    kVersionAfterSetEscPos,
+    ErrorAnswer::kReport,
+    {kErrorNotAccepted, "Extract SetupItemProtocollVersion Error"},
+    nullptr};
+
+// An error answer is not recognised as one here. It can only fail the record check, which sets
+// kErrorNotAccepted, the same code silence gives.
+constexpr QueryFor<ProtocollDataAvailable> DataAvailable(PendingInput pending) {
+    return {{kNothing,
+             Commands::Cmd_CommandDataAvailable,
+             {kErrorNotAccepted, "NO Get ProtocollDataAvailable Setup"},
+             pending},
+            ErrorAnswer::kIgnore,
+            {kErrorNotAccepted, "Extract ProtocollDataAvailable Error"},
             "ProtocollDataAvailable OK"};
 }
 
+// Only the upgrade discards pending input before the port is closed.
+constexpr auto kDataForUpgrade = DataAvailable(PendingInput::kDiscard);
+constexpr auto kDataForModule = DataAvailable(PendingInput::kLeave);
+
 // Silence to this question is taken as the printer not supporting upgrades.
-constexpr PrinterQuery kUpgradeInfo{Commands::Cmd_CommandUpgradeInfo,
-                                    OBJTYPE_UPGRADE_INFO,
-                                    true,
-                                    false,
-                                    "Get Upgrade Info Error",
-                                    kErrorUpgradeNotSupported,
-                                    "Extract UpgradeDataInfo Error",
-                                    "GetUpgradeInfo OK"};
-
-constexpr PrinterQuery kModulesList{Commands::Cmd_CommandModulesList,
-                                    OBJTYPE_MODULE_LIST,
-                                    true,
-                                    false,
-                                    "Get Modules List Error",
-                                    kErrorNoAnswer,
-                                    "Extract ModuleItemPrnModuleList Error",
-                                    "ModuleItemPrnModuleList OK"};
+constexpr QueryFor<UpgradeDataInfo> kUpgradeInfo{
+    {kNothing,
+     Commands::Cmd_CommandUpgradeInfo,
+     {kErrorUpgradeNotSupported, "Get Upgrade Info Error"},
+     PendingInput::kLeave},
+    ErrorAnswer::kReport,
+    {kErrorNotAccepted, "Extract UpgradeDataInfo Error"},
+    "GetUpgradeInfo OK"};
+
+constexpr QueryFor<ModuleItemPrnModuleList> kModulesList{
+    {kNothing,
+     Commands::Cmd_CommandModulesList,
+     {kErrorNoAnswer, "Get Modules List Error"},
+     PendingInput::kLeave},
+    ErrorAnswer::kReport,
+    {kErrorNotAccepted, "Extract ModuleItemPrnModuleList Error"},
+    "ModuleItemPrnModuleList OK"};
 
 /// Compares what the printer says of itself with what the package was made for; a printer's 0 accepts
 /// anything.
@@ -248,10 +325,10 @@
     // kErrorNoAnswer.
     for (int round = 0; round < 2; ++round) {
         if (round != 0) port->ReOpen();
-        port->SendCommand(Commands::Cmd_CommandSetESCPOSforSV);
-        port->SendCommand(Commands::Cmd_CommandGetProtVer);
         // Only that an answer came matters; its contents are not examined.
-        if (!ReadAnswer(*port)) return CloseAndFail(*port, kErrorNoAnswer, kTag, "Get Prot. release Error");
+        if (!Exchange(*port, kVersionAfterSetEscPos))
+            return CloseAndFail(*port, kVersionAfterSetEscPos.silence.code, kTag,
+                                kVersionAfterSetEscPos.silence.line);
     }
     port->Close();
     return true;
@@ -262,15 +339,13 @@
     if (!OpenOrFail(port, settings, kTag)) return false;
     // A failed handshake returns false with the port still open and `iErrorCode` unchanged.
     if (!port->HandshakeCommunication()) return Log::Fail(kTag, "Communication Layer: Handshake Error");
-    port->SendCommand(Commands::Cmd_CommandCAN);
-    port->SendCommand(Commands::Cmd_CommandGetProtVer);
-    if (!ReadAnswer(*port)) return CloseAndFail(*port, kErrorNoAnswer, kTag, "Get Prot. release Error");
+    if (!Exchange(*port, kVersionAfterCancel))
+        return CloseAndFail(*port, kVersionAfterCancel.silence.code, kTag, kVersionAfterCancel.silence.line);
     // The port is opened anew between the version question and the header question.
     port->ReOpen();
-    port->SendCommand(Commands::Cmd_CommandCAN);
-    port->SendCommand(Commands::Cmd_CommandGetHeaderSetup);
-    const Answer header = ReadAnswer(*port);
-    if (!header) return CloseAndFail(*port, kErrorNoAnswer, kTag, "Get Cmd_CommandGetHeaderSetup Error");
+    const Answer header = Exchange(*port, kHeaderAfterCancel);
+    if (!header)
+        return CloseAndFail(*port, kHeaderAfterCancel.silence.code, kTag, kHeaderAfterCancel.silence.line);
     // Success returns with the port left open, unlike every failure after the handshake.
     PrintSetupHeader(header);
     return true;
@@ -279,28 +354,25 @@
 /// Asks one question. Gives the record that came; an empty one, with the port closed and `iErrorCode` set,
 /// when nothing came, the printer answered with an error, or the answer holds another record.
 ProtocolRecord PrinterComm::Ask(CComPort& port, const char* tag, const PrinterQuery& query) {
-    port.SendCommand(query.request);
-    const Answer answer = ReadAnswer(port);
+    const Answer answer = Exchange(port, query.request);
     if (!answer) {
-        // Pending input is discarded before closing only for queries that ask for it, which here
-        // is the upgrade's data-available question.
-        if (query.cleanOnSilence) port.CleanRX();
-        CloseAndFail(port, query.silenceCode, tag, query.silence);
+        const PrinterQuery::Failure& silence = query.request.silence;
+        CloseAndFail(port, silence.code, tag, silence.line);
         return {};
     }
     ProtocollFields fields;
     fields.CreateFields(answer.bytes.get(), answer.length);
     PrinterSetError error;
     // The printer's own code from PrinterSetError goes into `iErrorCode`.
-    if (query.checkAnswer && fields.CheckAnswer(&error) != 0) {
+    if (query.errorAnswer == ErrorAnswer::kReport && fields.CheckAnswer(&error) != 0) {
         Log::WriteLogP(tag, "Return is a Error Answer %d", error.iErrorCode);
         CloseAndFail(port, error.iErrorCode);
         return {};
     }
     ProtocolRecord record = ProtocolRecord::Decode(fields);
-    // A record that cannot be decoded and a record of another type both give kErrorNotAccepted.
+    // A record that cannot be decoded and a record of another type are the same failure.
     if (!record || record.type() != query.expected) {
-        CloseAndFail(port, kErrorNotAccepted, tag, query.wrongRecord);
+        CloseAndFail(port, query.wrongRecord.code, tag, query.wrongRecord.line);
         return {};
     }
     if (query.success != nullptr) Log::WriteLog(tag, query.success);
@@ -309,11 +381,9 @@
 
 /// What every upgrade and module download begins with: the protocol version and what data the printer takes.
 ProtocolRecord PrinterComm::AskWhatItTakes(CComPort& port, const char* tag, bool cleanOnSilence) {
-    // No answer is read for this command; the version question follows right away.
-    port.SendCommand(Commands::Cmd_CommandSetESCPOSforSV);
     // Only whether the version record came matters; its contents are dropped.
     if (!Ask(port, tag, kProtocolVersion)) return {};
-    return Ask(port, tag, DataAvailable(cleanOnSilence));
+    return Ask(port, tag, cleanOnSilence ? kDataForUpgrade : kDataForModule);
 }
 
 bool PrinterComm::PrnCom_UpgradePrinter(CComPort* port, PSWFile* package, CommPortSettings* settings,
@@ -330,11 +400,11 @@
 
     const ProtocolRecord available = AskWhatItTakes(*port, kTag, true);
     if (!available) return false;
-    if (!available.As<ProtocollDataAvailable>()->UpgradePrinterAvailable(true, true))
+    if (!kDataForUpgrade.RecordIn(available).UpgradePrinterAvailable(true, true))
         return CloseAndFail(*port, kErrorUpgradeNotSupported, kTag, "Upgrade printer not supported!");
     const ProtocolRecord info = Ask(*port, kTag, kUpgradeInfo);
     if (!info) return false;
-    auto& printer = *info.As<UpgradeDataInfo>();
+    auto& printer = kUpgradeInfo.RecordIn(info);
     // MadeForPrinter has already logged which identity differs; here the port is closed with
     // kErrorNotAccepted.
     if (!MadeForPrinter(kTag, printer, *madeFor)) return CloseAndFail(*port, kErrorNotAccepted);
@@ -372,12 +442,12 @@
     if (!OpenOrFail(port, settings, kTag)) return false;
     const ProtocolRecord available = AskWhatItTakes(*port, kTag, false);
     if (!available) return false;
-    if (!available.As<ProtocollDataAvailable>()->UpgradeModulesAvailable(true, true))
+    if (!kDataForModule.RecordIn(available).UpgradeModulesAvailable(true, true))
         return CloseAndFail(*port, kErrorModulesNotSupported, kTag, "Upgrade module not supported!");
     const ProtocolRecord modules = Ask(*port, kTag, kModulesList);
     if (!modules) return false;
 
-    const auto& listed = modules.As<ModuleItemPrnModuleList>()->GetTextLines();
+    const auto& listed = kModulesList.RecordIn(modules).GetTextLines();
     // The module counts as listed only when its code equals one of the printer's lines exactly.
     const bool supported =
         std::find(listed.begin(), listed.end(), std::string(module->strCode)) != listed.end();
